makeOwnerWritable is meant to leave everything the user owns in the data folder changeable, but it only adds the owner write bit. A folder without its owner read or search bit stays closed, so the entries inside are never reached. On macOS, an entry the user has locked or marked append-only stays that way. Resetting or replacing the data can then fail on the user's own files.

The user's own folders should also end up readable and searchable by their owner, and those macOS marks should come off. Links and other users' entries must stay untouched, and files should gain no permission beyond owner write.

The path-based makeOwnerWritable calls lstat on an entry, returns if that fails or the entry is a link, and otherwise looks at one permission only. If the user owns the entry and S_IWUSR is missing, it calls chmod with the old mode plus S_IWUSR. For a folder it then asks namesIn for the names and recurses into each one. The whole walk therefore depends on being able to list the folder and to lstat its children, yet nothing in the function makes sure of either.

For a folder, the write bit is not enough. Listing names needs the read bit, and reaching any child by path needs the search bit. Take a folder with mode 0000 that holds a file with mode 0400. Today the folder becomes 0200, namesIn still has no right to open it and probably returns an empty list, and the file stays at 0400. The walk ends quietly, having changed a folder that is just as closed as before.

A folder with mode 0600 fails in a different way. Its write bit is already set, so the present condition skips chmod altogether. The names can be read, but each recursive call starts with an lstat that is refused for lack of the search bit, so every child returns early. In both examples the caller gets no sign of it, because the function returns void.

macOS adds a second obstacle that mode bits do not show. An owner can set UF_IMMUTABLE on an entry, which is what the Finder's Locked box does, or UF_APPEND. A locked file with mode 0644 passes the present test as already writable, and yet it cannot be changed or deleted. A locked file with mode 0444 does reach chmod, but the system refuses the call while the lock is on, so the order of the two steps matters.

This matters because of how the walk is used. LocalDataManager calls makeOwnerWritable on a folder it has set aside as well as on the data folder itself, and it relies on removeTree for removal. The header promises that removeTree returns true only when nothing is left, so one closed folder with contents or one locked file is enough to spoil that result, even though the user owns everything involved.

I keep the work in makeOwnerWritable and leave removeTree's behaviour as it is. Opening things up during removal is tempting, but removeTree is also called on its own, and a removal that silently overrides permissions would change what those calls do. The existing split is clear: one function prepares the tree and the other deletes it. A short comment on the path-based removeTree records that it takes modes and locks as they are.

The per-entry work moves into a small helper, openToOwner, which first checks st_uid against getuid and returns for anyone else's entry. It then takes off the user's lock and adds whichever owner bits are missing. Those bits come from neededOwnerBits, which gives S_IRWXU for a folder and S_IWUSR for anything else. The comparison has to be against the full set, (info.st_mode & needed) != needed, because a test against zero would let the 0600 folder through again.

With that in place, the 0000 folder becomes 0700 before namesIn runs, its file is found, and the file goes from 0400 to 0600. The 0600 folder also becomes 0700, so its children can be reached. A 0500 folder still becomes 0700 and a 0444 file still becomes 0644, exactly as today. The expression keeps the 07777 mask, so the set-group-ID and sticky bits are passed through along with the rest of the mode.

The lock step only exists under JUCE_MAC, since st_flags and lchflags are not portable to every system this POSIX code may be built for. It clears the two user flags and passes every other flag back unchanged, so a hidden file stays hidden. The system-level counterparts need administrator rights, and I leave them alone. lchflags acts on the entry itself, which suits a walk that never follows links, although links have already been returned from by then. Elsewhere the helper does nothing, and its parameters are marked as possibly unused to keep warnings away.

Errors stay handled as they are now: a refused chmod or lchflags is ignored and the walk goes on, because the function has no result to report and a later removal will show what is left. A folder that belongs to another user is still walked if it happens to be readable, but it is not opened, so entries of ours inside it are handled as before. The visible consequence for callers is that the user's own folders in the tree can come out with owner read and search bits they did not have, and this deserves a comment at the public overload.

A test should build a 0000 folder with a 0400 file inside, call makeOwnerWritable, and expect 0700 and 0600. A second case should start from a 0600 folder, and a third should check that a file with mode 0000 becomes 0200 and gains no read bit. On macOS, a file with mode 0444 and UF_IMMUTABLE should end up unlocked with mode 0644, which also pins the order of the two steps. A link to a read-only file outside the tree should leave its target's mode alone. The tests that go on to list or remove the tree mean little when run as root, because root passes permission checks anyway.

@@ -3,6 +3,9 @@
  * collectFiles, makeOwnerWritable and removeTree recurse through it using lstat, so a link is
  * treated as a leaf and is never entered. Each public juce::File overload turns its file into a
  * byte path with pathOf and hands it to the path-based helper.
+ *
+ * makeOwnerWritable opens each entry to its owner before it goes into it, so a folder that was
+ * closed to the user does not hide what is inside from the rest of the walk.
  */
 #include "editor/settings/DataFolderWalk.h"
 
@@ -25,22 +28,56 @@
         void operator() (DIR* dir) const noexcept { ::closedir (dir); }
     };
 
+    // The owner's bits an entry needs before it can be changed: write, and on a folder read and
+    // search as well, since without them its names cannot be listed or its entries reached.
+    mode_t neededOwnerBits (const struct stat& info) noexcept
+    {
+        constexpr mode_t forFolder = S_IRWXU;
+        constexpr mode_t forFile = S_IWUSR;
+        return S_ISDIR (info.st_mode) ? forFolder : forFile;
+    }
+
+    // macOS keeps the user's lock (the Finder's "Locked") and the append-only mark beside the mode
+    // bits, and either one holds whatever the mode says. The other flags are kept as they are.
+    void takeOffUserLock ([[maybe_unused]] const std::string& path, [[maybe_unused]] const struct stat& info)
+    {
+       #if JUCE_MAC
+        constexpr juce::uint32 userLocks = UF_IMMUTABLE | UF_APPEND;
+        if ((info.st_flags & userLocks) != 0)
+            ::lchflags (path.c_str(), info.st_flags & ~userLocks);
+       #endif
+    }
+
+    // Lets the user change an entry of their own; an entry of another user is left as it is.
+    void openToOwner (const std::string& path, const struct stat& info)
+    {
+        if (info.st_uid != ::getuid())
+            return;
+        // The lock goes first: chmod is refused while it is on.
+        takeOffUserLock (path, info);
+        const auto needed = neededOwnerBits (info);
+        if ((info.st_mode & needed) != needed)
+            ::chmod (path.c_str(), (info.st_mode & 07777) | needed);
+    }
+
     void makeOwnerWritable (const std::string& path)
     {
         struct stat info
         {
         };
         // Using lstat rather than stat means a link is skipped here, so its target is neither
-        // chmodded nor descended into.
+        // unlocked, chmodded nor descended into.
         if (::lstat (path.c_str(), &info) != 0 || S_ISLNK (info.st_mode))
             return;
-        if (info.st_uid == ::getuid() && (info.st_mode & S_IWUSR) == 0)
-            ::chmod (path.c_str(), (info.st_mode & 07777) | S_IWUSR);
+        // Before the names are read, as a closed folder would give none.
+        openToOwner (path, info);
         if (S_ISDIR (info.st_mode))
             for (const auto& name : namesIn (path))
                 makeOwnerWritable (path + "/" + name);
     }
 
+    // Takes modes and locks as they are: a caller that wants closed folders and locked entries
+    // gone too runs makeOwnerWritable over the tree first.
     bool removeTree (const std::string& path)
     {
         struct stat info
@@ -96,6 +133,8 @@
     }
 }
 
+// Besides the owner write bit, the user's own folders get the owner read and search bits, and on
+// macOS the user's own entries lose their lock and append-only mark. A file gets no bit but write.
 void makeOwnerWritable (const juce::File& entry) { makeOwnerWritable (pathOf (entry)); }
 
 bool removeTree (const juce::File& entry) { return removeTree (pathOf (entry)); }
